With automatic sizing off, the divider in the traffic display's header can be dragged, but finding the width that just fits the left column takes trial and error. A left double-click on the divider should set the left column to exactly the width its cells need and report it through SectionResized. The header no longer receives that double-click itself. Double-clicks elsewhere on the header should behave as before.

The header's mouse handling deals with a press, which shows the track line through TrackDivider, and with moves, but a double-click has no case of its own. It therefore goes on to the header like any other unhandled event. That leaves dragging as the way to set the width with the mouse, and the user has to judge by eye where the last cell of the left column ends. Too narrow a width cuts off bytes, and too wide a one takes room from the other column. A double-click on a divider that fits the column is the usual convention in table headers, so I add it here.

The fitted width should come from the layout code and not from a second formula. CountComColumns is declared to make the left column as wide as its cells when its autoSize argument is true, and its result carries that width in Section. A small helper that passes true and returns Section gives the right value whether hex or characters stand on the left. Writing HexWidth times the row length plus a margin would be wrong for dcAsciiHex and would drift if the margins change. Turning on autoSize_ would also fit the column, but then later drags would probably be overridden, whereas the user wants one adjustment and a divider that stays movable.

I apply the width through SetSection, the public setter, because it should already handle the header, the recount and the SectionResized signal. Suppose the section is 120 and the fitted width comes out as 330. A left double-click at x 120 today leaves the divider where it is. With the new case the distance is 0, so SetSection receives 330. A double-click at x 60 is 60 pixels away, well beyond grip, so it breaks out of the switch and reaches the header as it does now. The same goes for other buttons.

A real double-click arrives as press, release, double-click and a second release. The first release should already have ended the drag, so the new case does not need to touch draggingDivider_, and the last release should pass through. One detail does need care: after the fit the divider can be far from the pointer, 210 pixels in the example, while the split cursor is still set. I compare x with the new section size and unset the cursor when it is beyond grip. Returning true means that the header's own double-click signals stay silent for the divider, which I accept because this display handles that area itself.

A test should switch automatic sizing off, set a section of 120, double-click the divider and expect the same Section() that SetAutoSize(true) gives, plus one SectionResized for the double-click event. It should repeat this with dcAsciiHex, and check that a double-click away from the divider leaves the section at 120. With automatic sizing already on, the width should probably stay as it is, although the signal is still sent.

@@ -59,6 +59,14 @@
 // QRect::right() would give the last pixel inside: for x 10 and width 20 it is 29, while this
 // returns 30.
 int RightOf(const QRect &r) { return r.x() + r.width(); }  // exclusive
+
+// Width at which the left column just holds its cells, whichever column that is. The layout is asked
+// as if automatic sizing were on, so the result is the width that setting would give; the section
+// passed is then of no account.
+int FittedSection(TDisplayColumns columns, int charsOnRow, const TComMetrics &m, const QRect &canvas) {
+  constexpr bool autoSize = true;
+  return CountComColumns(columns, autoSize, 0, charsOnRow, m, canvas, canvas.width()).Section;
+}
 
 }  // namespace
 
@@ -380,6 +388,19 @@
       if (e->button() != Qt::LeftButton || std::abs(x - header_->sectionSize(0)) > grip) break;
       draggingDivider_ = true;
       TrackDivider(header_->sectionSize(0));
+      return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+      // Fits the left column to its cells. The release before this event has ended the drag begun by
+      // the first press, and the release after it finds no drag to finish.
+      auto *e = static_cast<QMouseEvent *>(event);
+      const int x = int(e->position().x());
+      if (e->button() != Qt::LeftButton || std::abs(x - header_->sectionSize(0)) > grip) break;
+      // SetSection also updates the header and the layout and emits SectionResized.
+      SetSection(FittedSection(displayColumns_, cap_.CharsOnRow(), metrics_, viewport()->rect()));
+      // The divider may have jumped away from the resting pointer, which must not keep the shape that
+      // offers a drag.
+      if (std::abs(x - header_->sectionSize(0)) > grip) header_->viewport()->unsetCursor();
       return true;
     }
     case QEvent::MouseMove: {
